The tests for join verdicts build a measure with a single crossing at most. They also hand the suspect check a ready-made answer about whether the group touches. A mistake that appears only when findings meet would pass: several crossings of different steepness, a crossing together with a knot, or a gap on a ligature. The same holds for pairs that cross or knot when touching groups are collected. Please cover these combinations, and check that a gap is judged by the groups actually collected from a list. What the program does must stay as it is.

The helper `with_hits` fills `hits` with one entry at the origin and copies the same angle into `max_angle`. That suits threshold checks, but it means the first hit, the last hit, the sum of the angles and the maximum are all the same number. An implementation of `measure_suspect` that read the wrong one of these would still satisfy any measure built this way. In the program a pair can cross more than once, because `hits` is a vector and `max_angle` is documented as covering every visible crossing.

The gap cases at the end of the suspect table have a similar limit. They pass `true` or `false` for the touching flag by hand, with gaps of 0.6 and 40 at 1000 units per em. That is right for testing `measure_suspect` alone. However, it never shows that the set returned by `collect_touching_groups` is what makes the difference for a gap, although the header describes the two rules as one idea: a gap counts only in groups where most measured pairs touch.

I want the expectations to come from the documented contract, not from guesses about the implementation. The contract says that a measure is suspect when it is not a ligature and has a gap in a touching group, a crossing of 30° or more, or a knot of at least 0.004 em. It also says that a group touches when at least half of its non-ligature measures have no gap. Those two sentences settle the outcome of the combinations I have in mind, so no production code needs to change.

For several crossings I need a new helper, which I call `with_crossings`. It takes a list of angles, places the hits 10 units apart and keeps the largest angle in `max_angle`. The spacing matters because a real measure holds no two hits within 1 unit, and I prefer a hand-built measure that `analyze_join` could plausibly return. I considered widening `with_hits` to accept a list, but its optional knot argument and its single-angle calls are convenient as they are, so a separate helper leaves existing uses alone.

Take the angles 10, 20 and 45. With `with_hits(45)` there is one hit of 45 and a maximum of 45, so a rule that looks at the first hit also answers suspect. With `with_crossings({10, 20, 45})` the first hit is 10 and the maximum is 45. The expected answer is still suspect, but a rule that looks at the first hit would compare 10 with 30 and fail. The reversed list, 45, 20 and 10, catches a rule that looks at the last hit. The list 10, 15 and 20 adds up to 45 while its maximum is 20, so it must not be suspect.

Crossing and knot together need three cases. A crossing of 29.9° with a knot of 3.9 at 1000 units per em stays below both limits, since the knot limit there is 4, so two near misses must not add up to a suspect pair. A crossing of 10° with a knot of 4 is suspect through the knot alone, and one of 45° with a knot of 1 is suspect through the angle alone. The last two show that either condition is enough and that neither finding hides the other.

Two more cases concern the touching flag. An empty measure in a touching group must not be suspect, because the flag matters only when there is a gap. A ligature that carries a gap must not be suspect in a touching group either. The existing `lig` value has an angle and a knot but no gap, so it cannot show that the ligature flag also wins over the gap condition. A second value, `lig_gap`, covers that.

For the collection rule I want to show that crossings and knots count as touching, however bad they are. A steep crossing of 80° makes a pair suspect, yet it has no gap. In the new list, group 21 has one gapless measure of three, group 22 has two of three, group 23 has a single knotted measure and group 24 has a single gap. The expected result is therefore 22 and 23. I interleave the entries of 21 and 22, so that counting by consecutive runs instead of by group would not give a reliable answer.

The last test ties the rules together with one gap of 5 units in two groups. Group 21 has two touching measures and the gap, while group 22 has one touching measure and the gap twice. The collected set should contain 21 and not 22, and passing that membership to `measure_suspect` should make the same gap suspect in the first group and acceptable in the second. Nothing about the measure differs, so the group is the only possible cause.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<set>` and `<vector>` as well because the new code names both types directly. The opening comment gains a sentence about the last test, since the file then checks how the two rules work together. I leave label texts out of this: the contract does not spell out how a label treats several crossings, and I do not want to fix wording that is only probably right.

@@ -1,9 +1,14 @@
 /*
  * Checks what is concluded from a finished join measure: its label in French and English, whether
  * it is suspect, and which glyph groups count as touching. The measures are built by hand through
- * small helpers, so no outline is analysed and the values can sit exactly on a threshold.
+ * small helpers, so no outline is analysed and the values can sit exactly on a threshold. The
+ * last test feeds the collected groups into the suspect rule, where the two meet.
  */
 #include "control/links/join_verdicts.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
   m.hits = {{0, 0, angle}};
   m.max_angle = angle;
   if (knot) m.knot = JoinKnot{*knot, {0, 0}};
+  return m;
+}
+// Several crossings, set 10 units apart because a real measure holds no two within 1 unit. The
+// steepest one gives max_angle, wherever it stands in the list.
+JoinMeasure with_crossings(const std::vector<double>& angles) {
+  JoinMeasure m;
+  for (double angle : angles) {
+    m.hits.push_back({10.0 * static_cast<double>(m.hits.size()), 0, angle});
+    m.max_angle = std::max(m.max_angle, angle);
+  }
   return m;
 }
 JoinMeasure with_knot_only(double depth) {
@@ -65,6 +80,9 @@
   };
   JoinMeasure lig = with_hits(80, 20);
   lig.ligature = true;
+  // The flag has to win over a gap too, even where gaps count.
+  JoinMeasure lig_gap = with_gap(40);
+  lig_gap.ligature = true;
   // Angles are compared unrounded, so 29.6 passes although its label reads 30°. The knot limit
   // grows with the em: 4 × 2048 / 1000 = 8.192, and reaching it is enough.
   const Case cases[] = {
@@ -77,6 +95,14 @@
       {"knot of 8.192 at 2048 units", with_knot_only(8.192), false, 2048, true},
       {"a gap in a touching group", with_gap(0.6), true, 1000, true},
       {"a gap elsewhere", with_gap(40), false, 1000, false},
+      {"a ligature with a gap in a touching group", lig_gap, true, 1000, false},
+      {"nothing found in a touching group", JoinMeasure{}, true, 1000, false},
+      {"crossing and knot both just under", with_hits(29.9, 3.9), true, 1000, false},
+      {"shallow crossing, knot of 4", with_hits(10, 4), false, 1000, true},
+      {"steep crossing, slight knot", with_hits(45, 1), false, 1000, true},
+      {"steepest crossing last", with_crossings({10, 20, 45}), false, 1000, true},
+      {"steepest crossing first", with_crossings({45, 20, 10}), false, 1000, true},
+      {"angles are not added up", with_crossings({10, 15, 20}), true, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,6 +124,31 @@
   EXPECT_TRUE(collect_touching_groups({}).empty());
 }
 
+TEST(CollectTouchingGroups, CrossingsAndKnotsTouch) {
+  // A steep crossing or a deep knot is suspect, but it is no gap, so the pair counts as touching.
+  // Groups 21 and 22 are interleaved: the count is per group, not per run of the list.
+  const JoinMeasure steep = with_hits(80), knotted = with_knot_only(20), gap = with_gap(5);
+  const std::vector<GroupedMeasure> measures{
+      {21, &steep}, {22, &knotted}, {21, &gap},
+      {22, &gap}, {21, &gap}, {22, &steep},  // 21: one of three, 22: two of three
+      {23, &knotted},                        // one of one
+      {24, &gap},                            // none of one
+  };
+  EXPECT_EQ(collect_touching_groups(measures), (std::set<GlyphGroup>{22, 23}));
+}
+
+TEST(JoinVerdicts, GapIsJudgedByItsCollectedGroup) {
+  // The same gap stands in both groups, so only the group can change the answer.
+  const JoinMeasure touch, gap = with_gap(5);
+  const std::vector<GroupedMeasure> measures{
+      {21, &touch}, {21, &touch}, {21, &gap},
+      {22, &touch}, {22, &gap}, {22, &gap},
+  };
+  const std::set<GlyphGroup> touching = collect_touching_groups(measures);
+  EXPECT_TRUE(measure_suspect(gap, touching.contains(21), 1000));
+  EXPECT_FALSE(measure_suspect(gap, touching.contains(22), 1000));
+}
+
 }  // namespace
 }  // namespace join_verdicts_test
 }  // namespace tv
